When a TComboBox opens, its list is only as wide as the closed box, so an item text wider than the box is cut off at the right edge and the user cannot read the choice in full. The opened list should be wide enough for its longest item, both when the window is made and when the items are replaced. The closed box should keep its size.

TComboBox::CreateWnd adds each entry of FItems with CB_ADDSTRING, sets the current choice with CB_SETCURSEL and stops there. Nothing tells the system how wide the opened list should be, so the list takes the width of the closed box. A layout gives the box a fixed width, while the items are free texts in whatever font the control uses. Any item longer than the box is therefore clipped in the very place where the user has to read it. The program fills its language choice through SetItems, and names of that kind vary in length.

The system already offers CB_SETDROPPEDWIDTH, which sets a minimum width for the opened list. The list is then as wide as that minimum or as the box, whichever is larger. That suits this control better than widening the box itself, which would alter its bounds and could push it over its neighbours. CreateWnd is the right place for the message: it runs when the window is made, and its comment says that SetItems calls it again to refill an existing window. Both paths get a fresh width from one call, with no new state to keep in the class.

I measure each item with GetTextExtentPoint32W on a screen device context that has the control's font selected, using TWindowDC and TSelectObject so that both are put back at the end of the scope. A combo box list shows an ampersand as it stands, so a plain extent fits better than DrawTextW with its prefix handling. To the widest extent I add SM_CXVSCROLL, because the list may show a scroll bar, and a border and an edge on each side. With metrics of 17, 1 and 2 pixels, that makes 23 extra pixels.

Take a box 100 pixels wide whose widest item measures 150. At present the list opens 100 wide and loses the end of that text; with the new message the minimum is 173, and the text fits. If the widest item measures 40, the minimum is 63, so the list stays at 100 as it is now. With no items the helper returns 0, which asks for nothing beyond the box's width. Replacing long items with short ones sends a smaller minimum, so the list does not stay wide.

The width is taken from the font in force when CreateWnd runs. A later font change on a live window does not measure again by itself, which I accept for a control whose font is normally settled by then. A test should create a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH exceeds the box's width while GetWidth is unchanged. It should then set short items and expect the dropped width to return to the box's width, and check that the chosen index survives the refill.

@@ -468,6 +468,29 @@
 
 // ---- TComboBox ----
 
+namespace {
+
+// The width the opened list needs to show its longest item in full. No items need no width: 0
+// leaves the list as wide as the box.
+int DropDownWidth(const std::vector<std::string>& Items, HFONT Font) {
+    if (Items.empty()) return 0;
+    TWindowDC dc;
+    TSelectObject font(dc.Get(), Font);
+    int widest = 0;
+    for (const std::string& item : Items) {
+        // A plain extent, since the list draws "&" as it stands and not as a prefix.
+        const std::wstring text = Utf8ToWide(item);
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    // Beside the text there is a border and a small margin on each side, and perhaps a scroll bar.
+    const int side = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE);
+    return widest + 2 * side + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+} // namespace
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
     TabStop = true;
     Color = clWindow;
@@ -488,12 +511,16 @@
 }
 
 // Also called by SetItems to refill an existing window, so it expects an empty list and must do
-// nothing that is wrong a second time.
+// nothing that is wrong a second time. The list's width is set here so that new items get a new
+// one, narrower or wider.
 void TComboBox::CreateWnd() {
     HWND h = Handle();
     for (const std::string& item : FItems)
         SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
     SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+    // Only a minimum: the system never opens the list narrower than the closed box.
+    SendMessageW(h, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(DropDownWidth(FItems, GetFont().Handle())), 0);
 }
 
 void TComboBox::DestroyWnd() {
